FrameExtentsWatch depends on two lifetimes it does not control, and goes wrong when either changes. If Qt destroys a window's native X window and creates another for the same QWindow while the watch waits, the extents announced on the new one are ignored and the caller is never told. If the callback lets go of the watch, it destroys the function that is still running. The watch should follow the QWindow to its current X window, and letting go of it from the callback should be safe. What the callback captures may be released once it has returned.

The watch has one job: to tell its caller once what frame the window manager has put around a window. Two things can change during that job. One is the native window behind the QWindow, which Qt owns. The other is the watch itself, which the caller owns through the unique_ptr that Start returns. The present code treats both as fixed, and each assumption can fail in ordinary use.

The first assumption is in the X11 struct. Start calls window.winId() once and stores the result as a plain xcb_window_t, and after that the QWindow is no longer consulted. But an X window id belongs to the platform window, not to the QWindow. After destroy() and create() on the same QWindow, Qt has a new X window with a new id, and the window manager publishes _NET_FRAME_EXTENTS there.

Take an example. Start stores 0x1200007, and no extents are set yet. Qt then recreates the native window as 0x120000b, and the manager sets the property on it. The PropertyNotify event carries window 0x120000b with the right atom and the state XCB_PROPERTY_NEW_VALUE. In nativeEventFilter the present comparison is 0x120000b against 0x1200007, so Check does not run and the callback is never called. With the id looked up when the event arrives, both sides are 0x120000b, the property is read from that window, and the caller gets its margins.

The remedy is to remember the QWindow instead of the id, and to ask it for the id whenever one is needed. The struct is only declared in the header, so its fields can change here without touching any other file. I hold the window in a QPointer, because the caller may delete the QWindow while the watch is still alive. Today that is harmless, since only a number is kept, and a raw pointer would turn it into a dangling access. The QPointer is to const QWindow because Start receives a const reference.

The lookup has one trap. winId() creates the platform window when there is none, so calling it from an event filter could bring back a window that the program has just destroyed. WindowId therefore checks handle() first and returns XCB_NONE when the QWindow is gone or has no native window at the moment. A property event names a real window, so XCB_NONE never matches one. Read also returns nothing in that state, which avoids a request to the server that could only fail.

Start still has to call winId() once on purpose. Today that call also creates the native window for a QWindow that has none, and a caller may rely on it. If Start only stored the pointer, that side effect would be lost and the first read would find no window. I keep the call as its own statement, with a comment that says why its result is not used.

I considered updating a stored id when the window changes, by watching for platform surface events. That needs a QObject event filter on the QWindow and a second piece of state to keep in step, while the QWindow already knows the answer. It also leaves open which of the two filters runs first. A lookup at the moment of use has no such ordering question. To keep it cheap, the condition in nativeEventFilter tests the atom and the state first, so the lookup happens only for new values of the extents property.

The second assumption is in Check, which calls m_framed directly. The value being read ends the watching, so the callback is the natural place for a caller to reset its unique_ptr. Doing that runs the destructor of the watch, which destroys m_framed while its target is still executing. Suppose the callback is a lambda that captures a pointer to its owner, resets the owner's watch and then uses the owner to apply the margins. After the reset, the captured pointer is read from a destroyed closure, which is undefined behaviour even if it often appears to work.

Moving the function into a local variable before the call solves this. The closure then lives on the stack of Check until the call returns, whatever happens to the watch. The margins are already a local optional, so they are safe as well. After the call neither Check nor nativeEventFilter may read a member. Check ends there, and the filter only returns false, so the code satisfies that already, but a comment should say so for whoever extends it later. Destroying the watch also calls removeNativeEventFilter a second time, which does nothing for a filter that is no longer installed.

The move has one visible effect: the captured objects are released when the callback returns, not when the watch is destroyed. I think that is right, because the function is told once and has no further use. An alternative is to postpone the callback through the event loop, but then the caller would no longer be told before Start returns when the extents are already set. That timing is documented in Start and should stay as it is.

For a window that is not recreated and a callback that keeps the watch, nothing else changes. The same property is read from the same window, the first value read removes the filter, and framed receives the same QMargins. An event for the old X window that is still queued after a recreation no longer matches, which is correct, because that window is gone and has no extents to give.

Tests for this need the xcb platform, and probably no real window manager, since a test can set the property itself. One case should start a watch, call destroy() and create() on the QWindow, set _NET_FRAME_EXTENTS on the new id and expect one call with those margins. Another should reset the watch inside the callback and then use a captured value, ideally under an address sanitizer. A third should delete the QWindow while the watch waits, set the extents on some other window and expect no call and no crash.

@@ -2,11 +2,16 @@
  * Waits for the window manager to publish a window's frame extents and passes them on. Start reads
  * the property at once; if it is not there yet, the watch, installed as a native event filter,
  * reads it again when X reports a new value. The first value read ends the watching, and
- * destroying the object ends it early, so the caller has to hold on to it until then.
+ * destroying the object ends it early, so the caller has to hold on to it until then. It may let
+ * go of it from within the callback.
+ *
+ * What is watched is the QWindow, not one X window: Qt can destroy the X window and create another
+ * for the same QWindow in the meantime, and the manager then announces the extents on the new one.
  */
 #include "FrameExtentsWatch.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -35,16 +40,30 @@
 struct FrameExtentsWatch::X11
 {
     xcb_connection_t *connection;
-    xcb_window_t window;
+    QPointer<const QWindow> window; // null once the QWindow is deleted
     xcb_atom_t extents;
+
+    // The X window behind the QWindow at this moment, or XCB_NONE while there is none. Not to be
+    // kept: the id changes when Qt creates the X window anew.
+    xcb_window_t WindowId() const
+    {
+        // winId() would create a missing X window, and looking must not bring back one that was
+        // just destroyed, so handle() is asked first.
+        if (!window || !window->handle())
+            return xcb_window_t{XCB_NONE};
+        return static_cast<xcb_window_t>(window->winId());
+    }
 
     // Left, right, top and bottom, as the property lists them; nothing until a manager set them.
     std::optional<QMargins> Read() const
     {
+        const xcb_window_t id = WindowId();
+        if (id == XCB_NONE)
+            return std::nullopt; // no X window just now, so nothing to ask the server about
         // The length counts 32-bit units: 4 of them are the 16 bytes checked below. A property not
         // set yet comes back with format 0.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+            xcb_get_property(connection, false, id, extents, XCB_ATOM_CARDINAL, 0, 4);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
         std::optional<QMargins> margins;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -67,8 +86,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return nullptr;
     xcb_connection_t *connection = x11->connection();
-    auto state = std::make_unique<X11>(X11{connection, static_cast<xcb_window_t>(window.winId()),
-                                           Atom(connection, "_NET_FRAME_EXTENTS")});
+    // Called for its effect: it creates the X window if the QWindow has none yet. The id itself is
+    // not kept, the watch looks it up whenever it needs it.
+    window.winId();
+    auto state = std::make_unique<X11>(
+        X11{connection, &window, Atom(connection, "_NET_FRAME_EXTENTS")});
     std::unique_ptr<FrameExtentsWatch> watch(
         new FrameExtentsWatch(std::move(state), std::move(framed)));
     // May call framed before Start returns, when the caller does not have the watch yet.
@@ -97,9 +119,12 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    if (change->window == m_x11->window && change->atom == m_x11->extents &&
-        change->state == XCB_PROPERTY_NEW_VALUE)
+    // The window comes last, so that it is looked up only for new extents. It is the current X
+    // window that counts, which need not be the one the watch started with.
+    if (change->atom == m_x11->extents && change->state == XCB_PROPERTY_NEW_VALUE &&
+        change->window == m_x11->WindowId())
         Check();
+    // The caller may have destroyed the watch during Check: no member may be used from here on.
     // Never claimed, so Qt goes on to handle the event as usual.
     return false;
 }
@@ -109,7 +134,10 @@
     // Told once: the filter goes with the telling, and nothing else asks again.
     if (const std::optional<QMargins> margins = m_x11->Read()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        m_framed(*margins);
+        // The caller may destroy the watch from within the call, and m_framed with it. Moved out
+        // first, the function lives until it has returned; no member may be used after that.
+        const std::function<void(QMargins)> framed = std::move(m_framed);
+        framed(*margins);
     }
 }
 
